Two autorun programs built into the same folder share one start.wav and one exit.wav, so they cannot sound different. Let a program have its own start and exit sounds, for example setupstart.wav and setupexit.wav for setup.exe, with the shared files still used otherwise.

PlayStartSound asks FindSoundFile for a single name, "start.wav", and PlayExitSound asks for "exit.wav". If the file is missing, each falls back to its built-in sound. Neither name depends on which program is running. An author can choose the file name of a built autorun program, so two of them can sit in one folder, and both then find the same pair of files. Menu and button sounds already take a name derived from the menu file first and a generic one after it; start and exit have no such specific name.

I put the program's name in front of the generic file name and keep the generic name as the second candidate. ProgramFileName already holds the program file's name without its folder, so neither player needs a new parameter and their callers stay as they are. One helper builds the list for both sounds, which keeps the naming rule in one place. I take the base name with QFileInfo::baseName, which cuts at the first dot as MenuSoundBase does for menus. I do not reuse MenuSoundBase itself, because it gives an empty text for a name without a dot, and a program file may well have no extension.

Take ProgramFileName "setup.exe" in a folder that holds both "setupstart.wav" and "start.wav". Today the only candidate is "start.wav", so that file plays. With the new list, "setupstart.wav" comes first and plays instead. If the folder holds only "exit.wav", the exit candidates are "setupexit.wav" and "exit.wav", and "exit.wav" still plays and is still waited for.

When ProgramFileName is empty, or starts with a dot, the base name is empty and I return the generic name alone rather than the same name twice. A program called "setup" without an extension also gets "setupstart.wav". A test should pin down that the program's own file wins over the generic one, that the generic file plays when the own file is absent, and that the built-in sound plays when both are absent. The header's comments on these two players mention only the generic files, so they need a follow-up.

@@ -37,6 +37,19 @@
 QString baseText(const QByteArray &menuFile)
 {
     return FromAnsi(MenuSoundBase(menuFile));
+}
+
+// The candidates of a sound that belongs to the program, not to a menu. For "setup.exe" and
+// "start" the order is "setupstart.wav", "start.wav", so programs that share a folder can each
+// have their own. The program's name counts up to its first dot, or whole when it has none;
+// when nothing is left of it, only the generic name is a candidate.
+QStringList programSoundCandidates(const QString &kind)
+{
+    const QString generic = kind + QStringLiteral(".wav");
+    const QString program = QFileInfo(ProgramFileName).baseName();
+    if (program.isEmpty())
+        return {generic};
+    return {program + generic, generic};
 }
 } // namespace
 
@@ -88,7 +101,7 @@
 
 void PlayStartSound()
 {
-    const QString file = FindSoundFile({QStringLiteral("start.wav")}, true);
+    const QString file = FindSoundFile(programSoundCandidates(QStringLiteral("start")), true);
     if (!file.isEmpty())
         PlaySoundFile(file, false);
     else
@@ -97,7 +110,7 @@
 
 void PlayExitSound()
 {
-    const QString file = FindSoundFile({QStringLiteral("exit.wav")}, true);
+    const QString file = FindSoundFile(programSoundCandidates(QStringLiteral("exit")), true);
     if (!file.isEmpty())
         PlaySoundFile(file, true);
     else
